The projector view states two of its rules twice. The scale that fits a movie into a given space with its aspect kept is worked out separately for the first window size and for the movie's area in the window. The walk to the nearest stopping frame is written once for Next and once for Previous. The movie area also treats an exact aspect match as a special case, though the general calculation already gives that result. Please state each rule once and drop the special case, so that the copies cannot drift apart. Window sizes, movie placement and key behaviour must stay as they are.

Two rules in this code exist in two copies each. The first is the fit scale: fittedSize takes the smaller of screen.cx / movie.cx and screen.cy / movie.cy, and movieArea takes the same minimum with m_window.width and m_window.height in place of the screen. The second is the search for a stop: the Next and Previous cases of press both step away from the current frame until stopsAt is true or an end of the movie is reached.

Neither copy is wrong today. The trouble is that a later change to one of them, such as a different rule for where the walk ends when no frame stops, has to be made twice. If only one side changes, Next and Previous stop on different frames, or the first window size no longer agrees with the area the movie takes inside it. Both platform windows call fittedSize and press, so such a mismatch would reach users on Windows and X11 alike.

For the scale I want a small file-local function, fitScale, which takes the movie's size and the room it has. It belongs in the anonymous namespace, because the header does not change and nothing outside needs it. I keep the rounding out of it on purpose. fittedSize truncates with int(movie.cx * scale), while movieArea uses std::lround and clamps to the window, and merging the two would change some sizes by a pixel.

movieArea has a further complication. It starts with w and h equal to the window's size, and replaces them with scaled values only when the cross products movie.cx * m_window.height and movie.cy * m_window.width differ by more than 1e-9. The products are of integers, so at realistic sizes this is simply a test for equal aspect. The comment above w and h also speaks of the movie's own size, although the values there are the window's.

That branch is not needed. When the aspects are equal, both ratios have the same mathematical value, and the scaled width and height are mathematically the window's width and height. Floating-point error in one division and one multiplication is far below half a pixel for any window that fits in memory, so std::lround returns exactly the window's size. The clamp to 1 and the window's dimension then changes nothing. I can therefore compute w and h in one way for every window and make both of them const.

Take a 550x400 movie in a 1100x800 window. At present the cross products are both 440000, the branch is skipped, and the area is 1100x800 at left 0 and top 0. With the single calculation the scale is 2, the products round to 1100 and 800, and the area is the same. A harder case is a 300x300 movie in a 100x100 window, where the scale of one third is inexact. 300 times that scale is still within a tiny fraction of 100, and it rounds to 100.

A window of a different aspect already takes the general route. The 550x400 movie in a 1100x600 window gets a scale of 1.5, so w is 825, h is 600, and left is 275 / 2, which is 137 in integer division. These values stay the same, and I keep this example in the comment, because it shows where the bars come from.

For the keys I want one function, nearestStop, which takes the movie, the current frame and a step of 1 or -1. Its loop runs while the target lies strictly between 0 and the last frame and does not stop. The present loops each test only the end they move towards. Testing both ends is harmless: from a valid frame a forward walk starts at 1 or later, and a backward walk starts below the last frame, so the additional test is always true. It also means that stopsAt is only given a frame that indexes movie.frames.

I considered giving each case its own loop bound and sharing only the loop body, or passing a limit along with the step. Either way press would still have to know about the ends of the movie. With the direction as the only difference, the two cases become one call each, and press reads as a list of what each key does. The local variables movie and last then have no real work left, so the Last case can use frameCount() - 1 directly.

The ends need care. On the last frame, Next currently computes a target one past it and brings it back with std::min, and Previous on frame 0 brings -1 back to 0 with std::max. nearestStop has to do both, and gotoFrame must still be called in these cases, because that jump stops playback and runs the frame's actions. I use std::max around std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a movie without frames would give an upper bound of -1. For such a movie Next would pass 0 instead of -1, but gotoFrame is documented to clamp its argument, so this probably makes no difference.

As an example, take a ten-frame movie whose only Stop action is on frame 5. From frame 2, Next currently tries 3 and 4, stops the loop at 5 and jumps there. nearestStop with step 1 visits the same frames and returns 5. From frame 8, Previous tries 7 and 6 and lands on 5 in both versions. From frame 5, Next finds no further stop and goes to frame 9, and Previous goes to frame 0.

Tests should pin down both directions of the walk: a stop in between, no stop in that direction, and a key pressed on the first and last frame, including a movie with one frame. For the geometry, movieArea should be checked for an equal aspect with an inexact scale, such as 300x300 in 100x100, and for the 1100x600 window with its left of 137. A fittedSize check of a 1600x1200 movie on an 800x800 screen, which gives 800x600, covers the other user of the scale. All of these expectations hold for the present code too, which is the point of the change.

@@ -17,6 +17,12 @@
 constexpr double FallbackFrameRate = 12.0;
 constexpr Pixel Black = 0xFF000000u;
 
+// The largest scale at which the movie fits into room with its aspect kept. Callers round the
+// scaled size themselves.
+double fitScale(Size movie, Size room) {
+    return std::min(double(room.cx) / movie.cx, double(room.cy) / movie.cy);
+}
+
 // True when the frame's commands hold a Stop action; frame must index movie.frames.
 bool stopsAt(const MovieData& movie, int frame) {
     for (const FrameCommand& command : movie.frames[size_t(frame)].commands)
@@ -25,6 +31,18 @@
                 if (action.kind == Action::Kind::Stop)
                     return true;
     return false;
+}
+
+// Walks from frame in the direction of step, 1 or -1, to the nearest other frame that stops, or to
+// the end of the movie on that side when none does. From frame 2 with a stop at frame 5, a step of
+// 1 gives 5.
+int nearestStop(const MovieData& movie, int frame, int step) {
+    const int last = int(movie.frames.size()) - 1;
+    int target = frame + step;
+    while (target > 0 && target < last && !stopsAt(movie, target))
+        target += step;
+    // From the first or last frame, target may already be outside the movie, so it is brought back.
+    return std::max(0, std::min(target, last));
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
         return movie;
     // The smaller ratio keeps the aspect: a 1600x1200 movie on an 800x800 screen scales by 0.5 to
     // 800x600.
-    const double scale = std::min(double(screen.cx) / movie.cx, double(screen.cy) / movie.cy);
+    const double scale = fitScale(movie, screen);
     return Size{std::max(1, int(movie.cx * scale)), std::max(1, int(movie.cy * scale))};
 }
 
@@ -63,16 +81,12 @@
 
 Rect ProjectorView::movieArea() const {
     const Size movie = m_player.movie().stageSize();
-    const double scale = std::min(double(m_window.width) / movie.cx, double(m_window.height) / movie.cy);
-    // The movie's own size when it fits exactly, so that it is shown pixel for pixel.
-    int w = m_window.width, h = m_window.height;
-    // Aspect equality is tested by cross-multiplying. A 550x400 movie in a 1100x800 window
-    // matches, so the whole window is used. In a 1100x600 window the scale is 1.5, giving an
+    const double scale = fitScale(movie, Size{m_window.width, m_window.height});
+    // Rounding to nearest gives the whole window when the aspects match: a 550x400 movie in a
+    // 1100x800 window scales by 2 and fills it. In a 1100x600 window the scale is 1.5, giving an
     // 825x600 area with left 137.
-    if (std::abs(double(movie.cx) * m_window.height - double(movie.cy) * m_window.width) > 1e-9) {
-        w = std::clamp(int(std::lround(movie.cx * scale)), 1, m_window.width);
-        h = std::clamp(int(std::lround(movie.cy * scale)), 1, m_window.height);
-    }
+    const int w = std::clamp(int(std::lround(movie.cx * scale)), 1, m_window.width);
+    const int h = std::clamp(int(std::lround(movie.cy * scale)), 1, m_window.height);
     const int left = (m_window.width - w) / 2, top = (m_window.height - h) / 2;
     return Rect{left, top, left + w, top + h};
 }
@@ -115,33 +129,19 @@
 bool ProjectorView::press(ProjectorKey key) {
     const int frame = m_player.currentFrame();
     const bool playing = m_player.isPlaying();
-    const int last = m_player.frameCount() - 1;
-    const MovieData& movie = m_player.movie();
     switch (key) {
-        case ProjectorKey::Next: {
-            int next = frame + 1;
-            // Walks forward to the next frame that stops, or to the last frame when none does.
-            // From frame 2 with a stop at frame 5, it goes to 5.
-            while (next < last && !stopsAt(movie, next))
-                ++next;
-            // On the last frame, next is already past it, so it is clamped back.
-            m_player.gotoFrame(std::min(next, last));
+        case ProjectorKey::Next:
+            m_player.gotoFrame(nearestStop(m_player.movie(), frame, 1));
             break;
-        }
-        case ProjectorKey::Previous: {
-            int previous = frame - 1;
-            // The same walk backwards, ending at frame 0 when no earlier frame stops.
-            while (previous > 0 && !stopsAt(movie, previous))
-                --previous;
-            m_player.gotoFrame(std::max(previous, 0));
+        case ProjectorKey::Previous:
+            m_player.gotoFrame(nearestStop(m_player.movie(), frame, -1));
             break;
-        }
         case ProjectorKey::First:
             m_player.gotoFrame(0);
             m_player.play();
             break;
         case ProjectorKey::Last:
-            m_player.gotoFrame(last);
+            m_player.gotoFrame(m_player.frameCount() - 1);
             break;
     }
     return changedFrom(frame, playing);
